Some buy checks in the placement tests can pass when the buy itself is wrong. The test that fills the board looks at the returned position but not at the fighter bought, and takes its expected four-free-slots answer from the manager's own count, so a wrong count can hide a wrong answer. The drag and chosen-cell tests also leave the bought fighter partly unchecked. Successful buys in these tests should be judged by the returned position and by the fighter's id and cell. The slot answer should be judged by the number of buys made, and a refused buy should leave the fighters unchanged.

The central fault is in the fill loop. Its last check compares HasMinimumFourSlot with manager->Count(Team::Player) < 12, so the expected value comes from the object under test. HasMinimumFourSlot probably relies on the same count, which makes the check close to circular. If the count is wrong partway through, both sides can be wrong together and the comparison still holds.

Take the twelfth melee buy, at (1, 0). Suppose Count still reads 11 and HasMinimumFourSlot returns true because of it. The present line compares true with 11 < 12, which is also true, so it passes although three cells are free. With a local bought counter that goes up after each accepted buy, the expected value is 12 < 12, which is false, and the check fails. I also compare Count with bought on each pass, so a wrong count shows up at the buy where it happens. The final comparison with 15 can miss an error that has evened out by then.

The second weakness in that loop is that it looks at the returned position alone. If the fifth melee buy returns the centre of (4, 2) but creates a fighter with id 101 instead of 100, the present position check passes and nothing after it in the loop looks at the id. The new lines look the fighter up with At(4, 2) and compare its Id with c.id, so 101 against 100 fails. They also compare the fighter's own Cell with the expected one, because that field is kept separately from the grid's slot and the two can disagree.

The first test already makes exactly these checks for its single buys: position, a fighter present, its Id and its Cell. I therefore move them into a fixture member, ExpectBought, and use it for the successful buys in these tests. Copying four checks into each place would also work, but copies can be uneven, as they are now where the chosen-cell test checks the id and leaves out Cell. The helper adds the cell's ToString as a scoped trace, so a failure inside a loop still names its cell, as the fill loop's position message does today.

One effect of the helper needs care. A failed ASSERT_NE inside it returns from the helper and not from the test, so the loop goes on to the next buy or case. That is safe, because the null pointer is dereferenced in the helper alone, after the assertion, and the test is still marked as failed. The ASSERT_TRUE on the buy itself stays in the test bodies, so a buy refused too early still ends the test there.

The refused buy on the full board has a similar gap. The count of 15 and the zeroed position do not show that the same fighters are still in play, since a refusal that replaced one fighter with another would also leave 15. I take the list from Fighters before the refused call and compare it afterwards. That comparison covers both identity and set order.

In the drag test, the buy made while the fighter is held is judged by its position, Centre(1, 2), and the release then looks at the dragged fighter. I check the bought fighter through the helper, keep its pointer, and confirm after the release that it still stands at (1, 2). I do not check the dragged fighter's Cell while the pointer is down, because the drag code may use that field and I would first have to confirm how. The chosen-cell test gets the missing Cell comparison and a count of 1, so that one buy on an empty board is known to add one fighter.

These expectations follow from the documented behaviour of the manager, where a bought fighter takes a free cell and a refused buy gives position (0, 0, 0), so they should hold with the game code as it stands. The one I infer is the Cell value after a buy at a chosen cell. Both overloads probably share the same creation step, and the first test already requires that agreement for buys by type.

@@ -18,7 +18,19 @@
 using LevelCellData = KIT::Template::Scripts::GameData::LevelCellData;
 using KIT::Template::Scripts::LogSummonCharacterGem;
 
-class PlacementTest : public BoardTest {};
+class PlacementTest : public BoardTest {
+ protected:
+  // A buy reports the centre of its cell and leaves a fighter of the bought id standing there. The
+  // fighter keeps its own cell besides the grid's slot, and the two have to agree after a buy.
+  void ExpectBought(int id, const Cell& cell, engine::Vector3 position) const {
+    SCOPED_TRACE(cell.ToString());
+    EXPECT_EQ(position, Centre(cell.x, cell.y));
+    const NewCharacter* fighter = At(cell.x, cell.y);
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(fighter->Id, id);
+    EXPECT_EQ(fighter->Cell, cell);
+  }
+};
 
 // Melee fighters fill row 2, the one next to the enemy, from the left; ranged ones fill row 0 from
 // the right. With (0, 2) and (1, 2) taken, a melee buy goes to (2, 2).
@@ -38,12 +50,7 @@
     StartLevel(c.board, 1);
     engine::Vector3 position;
     ASSERT_TRUE(manager->NewCharacterTeamPlayer(c.id, c.type, position));
-    EXPECT_EQ(position, Centre(c.expected.x, c.expected.y));
-    ASSERT_NE(At(c.expected.x, c.expected.y), nullptr);
-    EXPECT_EQ(At(c.expected.x, c.expected.y)->Id, c.id);
-    // The fighter keeps its own cell besides the grid's slot, and the two have to agree after a
-    // buy.
-    EXPECT_EQ(At(c.expected.x, c.expected.y)->Cell, c.expected);
+    ExpectBought(c.id, c.expected, position);
   }
 }
 
@@ -64,19 +71,25 @@
   };
   for (const auto& c : cases) {
     StartLevel({}, 1);
+    // Counted here and not taken from the manager, whose own count is under test as well.
+    int bought = 0;
     for (const Cell& cell : c.order) {
       engine::Vector3 position;
       ASSERT_TRUE(manager->NewCharacterTeamPlayer(c.id, c.type, position));
-      EXPECT_EQ(position, Centre(cell.x, cell.y)) << cell.ToString();
+      ++bought;
+      ExpectBought(c.id, cell, position);
+      EXPECT_EQ(manager->Count(Team::Player), bought);
       // Checked after each buy: with 11 fighters 4 of the 15 cells are free and the answer is yes,
       // with 12 only 3 are left and it is no.
-      EXPECT_EQ(manager->HasMinimumFourSlot(), manager->Count(Team::Player) < 12);
+      EXPECT_EQ(manager->HasMinimumFourSlot(), bought < 12) << bought << " bought";
     }
+    const std::vector<NewCharacter*> full = Fighters(Team::Player);
     // A position other than zero shows that a refused buy resets the output.
     engine::Vector3 position(9, 9, 9);
     EXPECT_FALSE(manager->NewCharacterTeamPlayer(c.id, c.type, position));
     EXPECT_EQ(position, engine::Vector3(0, 0, 0));
     EXPECT_EQ(manager->Count(Team::Player), 15);
+    EXPECT_EQ(Fighters(Team::Player), full) << "a refused buy replaces no fighter";
     EXPECT_FALSE(manager->HasMinimumFourSlot());
   }
 }
@@ -97,12 +110,15 @@
   engine::Vector3 position;
   ASSERT_TRUE(manager->NewCharacterTeamPlayer(100, CharacterType::Melee, position));
   // The first melee cell looks empty on screen, but the buy passes it over and takes the next one.
-  EXPECT_EQ(position, Centre(1, 2));
+  ExpectBought(100, Cell(1, 2), position);
+  NewCharacter* bought = At(1, 2);
 
   engine::Input::PointerUp(0, ScreenOf(Centre(0, 2)));
   Frames(1);
   EXPECT_EQ(At(0, 2), dragged);
   EXPECT_EQ(dragged->Position(), Centre(0, 2));
+  // The return of the dragged fighter leaves the bought one where it was put.
+  EXPECT_EQ(At(1, 2), bought);
 }
 
 TEST_F(PlacementTest, PlacementAtAChosenCell) {
@@ -111,9 +127,8 @@
   ASSERT_TRUE(manager->NewCharacterTeamPlayer(5, Cell(3, 1), position));
   // On an empty board (3, 1) comes first for neither type, so the result can only come from the
   // cell that was asked for.
-  EXPECT_EQ(position, Centre(3, 1));
-  ASSERT_NE(At(3, 1), nullptr);
-  EXPECT_EQ(At(3, 1)->Id, 5);
+  ExpectBought(5, Cell(3, 1), position);
+  EXPECT_EQ(manager->Count(Team::Player), 1);
 }
 
 TEST_F(PlacementTest, ThePriceWeightSumsTheTiersOfATypeLessTheGemSummons) {
